The fuselage grip tests are thin at the limits of valid input. Drags in the side and top views are checked in detail only for the second section. The drag test with no section selected covers only the side view, with the selections 0 and 4. Negative sizes are reached only by dragging the top and the plus end, and the bar is probed for hits on its right side only. Please cover the first and last sections, selections outside the sections, the bottom and the minus end, and the bar's other limits, so that regressions there are noticed. The existing checks must stay.

The tests for the fuselage grip are strongest around one situation: the second of three sections is selected and the pointer works on it in the usual way. What they leave thin are the limits of that situation. The selected section can be the first or the last one, it can lie outside the range altogether, and the pointer can approach a bar from its less obvious side. I want checks for these cases, and every expected value has to follow from behaviour that the existing checks already establish.

The main obstacle is `expectDrag`. It sets `sel_sec` to 2 and then adds each expected change at index `a * 3 + 2`. That index is correct because the second section in order is stored third. It also means that the function cannot describe a drag of any other section, although the rows themselves state nothing that depends on the position.

Selecting another section while keeping the fixed index would therefore give a wrong expectation. Suppose the last section in order is stored second. With the present lines the expected change for array `a` would still land on `a * 3 + 2`, which belongs to the section stored third. The correct index is `a * 3 + 1`. If I compute it as `a * 3 + stored - 1`, with `stored` taken from `sectionOrder(section)`, a stored value of 2 gives `a * 3 + 1` and a stored value of 3 still gives `a * 3 + 2`.

So I split `expectDrag` in two. The part that disturbs the values stays where it is. The press, the move, the comparison and the way back go into `expectSectionDrag`, which takes the ordered position as an argument. `expectDrag` calls it with 2, so the second section gets the same checks as before, including the exact comparison after moving back to the press point.

I considered a loop over all three sections inside `expectDrag` instead. That would mix two questions, namely whether values that round badly are restored exactly and whether the position in the order matters. A separate test that uses the default body answers the second question alone, and a failure then points at the position. It also avoids a second copy of the comparison code, because both callers share the new helper.

The new test swaps the storage order of the second and third sections, as `expectDrag` does. This matters for the last section. With the natural order, an implementation that mistook the ordered position for the storage index would still pass. The first section is stored first either way, so there the test checks only that a section without a predecessor drags like any other.

The helper calls `place()` at its start. The check on `area.calls.empty()` counts everything recorded since the recorder was last cleared, so a drag that follows another one needs a clean record. `place()` draws the body afresh and forgets those calls, which makes it safe to run the rows one after another for two sections.

The comments on `SectionRow` say that a row is a drag of the second section and that the changes apply to that section. Once the same rows serve the first and last sections, this is no longer true, so both comments have to speak of the dragged section instead.

The second gap is a selection that names no section. The present test loops over 0 and 4, which are the direct neighbours of the valid range 1 to 3. I add -1 and 32767, because `sel_sec` is a signed 16-bit number, and I put the four values in one array that the neighbouring tests share. A negative index is the case most likely to slip past a check that only compares against 0.

The top view gets its own test for these selections, with and without Shift, because the bar there depends on Shift. It presses, moves to (150, 150) and expects the section values and `sel_sec` to be unchanged. I do not check the start value in this test. What a user would notice is a change to the body, and the start value is an internal detail of the grip. The top view probably uses the same guard as the side view, and this test is what would show it if the two ever diverge.

An invalid selection must also not block the way out of it. A further test starts from each of the four values and probes a point that hits nothing in the side view, then one in the top view, and then the first section's line in the VTop view. After all three the selection must be unchanged. A hit on the second bar at (800, -100) in the side view, or on its plus end at (800, 130) in the top view, must then set `sel_sec` to 2.

For negative sizes, the present test ends with the plus end dragged until the width is -100. The bottom and the minus end can cross over in the same way, with different signs. If the bottom is pressed at row 100 and moved to row -300, the elevation rises by 200 units at scale 2, from 10 to 210. The top line is held at 110, so the height becomes -100. The minus end moved from row 100 to row 300 takes twice 100 units off a width of 100, which also gives -100. Both sizes are set back to 100 first, because the earlier drags in that test leave them negative.

The hit tables need the left side of the bar and the exact row where an end takes over from the bar. The second bar stands at x 800, so x 797.1 is 2.9 pixels away and hits, while x 797 is exactly 3 pixels away and misses. In the side view the top point is at row -190: row -187.1 still picks the top, whereas row -187 picks the bar. The bottom point at row 10 behaves likewise at rows 7.1 and 7. These rows would catch a comparison that changes from strict to inclusive.

In the top view the same handover is pinned at row 127 for the plus end and at row -67 for the minus end. Row -73 deserves its own entry. It lies exactly 3 pixels outside the minus end, so the end no longer answers, but the bar does, because the bar reaches up to row -130. Someone tidying the hit test could easily cut the bar off at the minus end, and this entry would show it. The present checks stay as they are, and the new ones only state more of the same behaviour.

@@ -23,13 +23,13 @@
 using Body = MeshSections;
 using Values = Array1<double> Body::*;
 
-// A drag of the second section 3 units to the right and 5 down, by the part and Shift.
+// A drag of one section 3 units to the right and 5 down, by the part and Shift.
 struct SectionRow {
     const char* name;
     int part;
     bool shift;
-    // Each listed array changes by this amount for the second section in order, and every other
-    // value must stay as it was.
+    // Each listed array changes by this amount for the dragged section, whatever its place in the
+    // order, and every other value must stay as it was.
     std::vector<std::pair<Values, double>> changes;
     int which;  // what the redraw lights; -1: no redraw
 };
@@ -84,11 +84,19 @@
         body.sectionOrder(3) = 2;
         for (Values array : all)
             for (int k = 1; k <= 3; ++k) (body.*array)(k) = (body.*array)(k)*1.1 + 0.1;
+        expectSectionDrag(2, row, press, move);
+    }
+
+    // Drags the section at the ordered position `section` out and back, with the body's values and
+    // storage order as they stand.
+    template <class Press, class Move>
+    void expectSectionDrag(int section, const SectionRow& row, Press press, Move move) {
         place();
         Main.pointer.shiftkey = row.shift;
-        // sel_sec 2 names the second section in order, which is stored third, so the expected
-        // changes land on index a*3 + 2 below.
-        body.sel_sec = 2;
+        // sel_sec is an ordered position, while values() goes by storage, so the expected changes
+        // land on index a*3 + stored - 1 below.
+        body.sel_sec = static_cast<std::int16_t>(section);
+        const auto stored = static_cast<std::size_t>(body.sectionOrder(section));
         part.paint = row.part;
         const auto before = values();
         press();
@@ -97,7 +105,7 @@
         auto expected = before;
         for (const auto& [array, by] : row.changes)
             for (std::size_t a = 0; a < std::size(all); ++a)
-                if (all[a] == array) expected[a * 3 + 2] += by;
+                if (all[a] == array) expected[a * 3 + stored - 1] += by;
         const auto after = values();
         for (std::size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i], expected[i], 1e-9);
         // Only rows marked -1 expect no drawing calls at all.
@@ -122,6 +130,28 @@
         expectDrag(
             row, [&] { part.initMouseValHTop(); },
             [&](float x, float y) { part.selectsHTop(x, y); });
+}
+
+// The first section has none before it and the last none behind it, yet both follow the same rows.
+// The last section in order is stored second here, so that place and storage index differ.
+TEST_F(FuselageHandles, TheFirstAndTheLastSectionDragLikeTheMiddleOne) {
+    body.sectionOrder(2) = 3;
+    body.sectionOrder(3) = 2;
+    for (int section : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "section " << section);
+        for (const SectionRow& row : sideRows) {
+            SCOPED_TRACE(row.name);
+            expectSectionDrag(
+                section, row, [&] { part.initMouseValSide(); },
+                [&](float x, float y) { part.selectsSide(x, y); });
+        }
+        for (const SectionRow& row : htopRows) {
+            SCOPED_TRACE(row.name);
+            expectSectionDrag(
+                section, row, [&] { part.initMouseValHTop(); },
+                [&](float x, float y) { part.selectsHTop(x, y); });
+        }
+    }
 }
 
 // Each side hover-drag expects seven white erase lines, then seven coloured ones: two top
@@ -214,6 +244,21 @@
     part.paint = 5;
     part.initMouseValHTop();
     part.selectsHTop(100, -100);
+    EXPECT_EQ(body.width(2), -100);
+
+    // The opposite ends cross over as well. The bottom goes up 200 units from 10, past the top
+    // line that is held at 110.
+    body.height(2) = 100;
+    part.paint = 2;
+    part.initMouseValSide();
+    part.selectsSide(100, -300);
+    EXPECT_EQ(body.elevation(2), 210);
+    EXPECT_EQ(body.height(2), -100);
+    // The minus end goes down 100 units, which takes twice as much off the width.
+    body.width(2) = 100;
+    part.paint = 6;
+    part.initMouseValHTop();
+    part.selectsHTop(100, 300);
     EXPECT_EQ(body.width(2), -100);
 }
 
@@ -242,10 +287,50 @@
     EXPECT_EQ(body.pos_offset, 0.7);
 }
 
-// Sections 0 and 4 fall outside the three stored sections, so no start value is taken and no move
-// changes anything.
+// Values of sel_sec that name none of the three sections: both neighbours of the valid range, a
+// negative one and the largest that the field can hold.
+const int outsideSections[] = {-1, 0, 4, 32767};
+
+// From above, neither the ends nor the bar nor a gap may change a section when none is selected,
+// with or without Shift.
+TEST_F(FuselageHandles, FromAboveWithNoSectionSelectedADragChangesNothing) {
+    for (int section : outsideSections) {
+        body.sel_sec = static_cast<std::int16_t>(section);
+        for (bool shift : {false, true}) {
+            Main.pointer.shiftkey = shift;
+            for (int grabbed : {0, 3, 5, 6}) {
+                part.paint = grabbed;
+                const auto before = values();
+                part.initMouseValHTop();
+                part.selectsHTop(150, 150);
+                EXPECT_EQ(values(), before) << section << " " << grabbed;
+                EXPECT_EQ(body.sel_sec, section) << grabbed;
+            }
+        }
+    }
+}
+
+// A hit test does not need a valid selection to start from: a miss keeps what is there, and a hit
+// selects the section that it finds.
+TEST_F(FuselageHandles, AHitSelectsASectionWhereNoneWasSelected) {
+    for (int section : outsideSections) {
+        const auto none = static_cast<std::int16_t>(section);
+        body.sel_sec = none;
+        EXPECT_EQ(part.testPositionSide(0, 0), 4);
+        EXPECT_EQ(part.testPositionHTop(0, 3000), 4);
+        EXPECT_EQ(part.testPositionVTop(400, 30), 0);
+        EXPECT_EQ(body.sel_sec, none) << "kept by the misses and by VTop";
+        EXPECT_EQ(part.testPositionSide(800, -100), 0);
+        EXPECT_EQ(body.sel_sec, 2) << "from " << section;
+        body.sel_sec = none;
+        EXPECT_EQ(part.testPositionHTop(800, 130), 5);
+        EXPECT_EQ(body.sel_sec, 2) << "from " << section;
+    }
+}
+
+// In the side view no start value is taken either, and no move changes anything.
 TEST_F(FuselageHandles, WithNoSectionSelectedADragChangesNothing) {
-    for (int section : {0, 4}) {
+    for (int section : outsideSections) {
         body.sel_sec = static_cast<std::int16_t>(section);
         for (int grabbed : {0, 1, 2, 3}) {
             part.paint = grabbed;
@@ -267,6 +352,9 @@
         {800, -100, 0, 2},    {802.9F, -100, 0, 2}, {803, -100, 4, 1},  {800, -189, 1, 2},
         {802, -192.9F, 1, 2}, {800, -193, 4, 1},    {800, 12.9F, 2, 2}, {800, 13, 4, 1},
         {400, 0, 0, 1},       {2000, -35, 0, 3},    {2000, -32, 2, 3},
+        // the bar's left side, then the rows where an end takes over from the bar
+        {797.1F, -100, 0, 2}, {797, -100, 4, 1},    {800, -187.1F, 1, 2},
+        {800, -187, 0, 2},    {800, 7.1F, 2, 2},    {800, 7, 0, 2},
     };
     // sel_sec is reset to 1 before each probe, so a miss shows as 1 left unchanged.
     for (const auto& row : rows) {
@@ -315,6 +403,10 @@
         {800, 100, 0, 2},    {800, -129, 0, 2},   {800, -130, 4, 1},
         {800, 127.5F, 5, 2}, {800, 132.9F, 5, 2}, {800, 133, 4, 1},
         {800, -70, 6, 2},    {802, -72.9F, 6, 2}, {803, 100, 4, 1},
+        // the bar's left side, then the rows where an end takes over from the bar; past the minus
+        // end the bar answers again
+        {797.1F, 100, 0, 2}, {797, 100, 4, 1},    {800, 127, 0, 2},
+        {800, -67, 0, 2},    {800, -67.1F, 6, 2}, {800, -73, 0, 2},
     };
     for (const auto& row : rows) {
         body.sel_sec = 1;
